When a computer holds two sound cards or two boards of the same model, the input device dialog can offer them under exactly the same text. The user then cannot tell which entry is which device, and may record from the wrong one. Where a sound card or board shares its text with another entry of the offered list, it should also show its kind and device number in parentheses, in the wording already used for a device that is not present, for example "NI-DAQ board 2". Names that occur once, the WAV and piped entries, the order and the not-present texts should stay as they are.

BuildInputDeviceList returns the list as soon as the piped entries are in, and nothing at that point compares the texts with each other. Each entry carries a text, a type and a number, but the user probably sees the text alone. If two devices report the same name, the dialog therefore shows two identical rows that stand for different hardware.

Equal names are quite possible. An NI-DAQmx device is named by its product type followed by " (mx)", so two devices of one product give the same name. A sound card's text is probably its ALSA description, which does not have to be unique either. Selection itself is not at fault: the dialog looks up the position by type and number through InputDevicePosition, so the right row is highlighted. The ambiguity lies purely in what the user reads.

The wording for telling the rows apart is already here. AbsentDeviceText turns a type and number into a text such as "NI-DAQ board 2" and then appends " (not present)". I split the first part into DeviceKindText and let AbsentDeviceText append its suffix to that result. Type 5 with number 2 still gives "NI-DAQ board 2 (not present)", and type 8, which the table does not hold, still gives "Input device type 8 (not present)". The table now serves present devices too, so AbsentDeviceKinds becomes DeviceKinds. Reusing this wording has a practical benefit: a board shown as "NI-DAQ board 2" while it is plugged in keeps that same label and number when it later goes missing.

As an example, take two sound cards that both carry the text "USB Audio", with type 1 and numbers 0 and 1. At present the list is returned with two rows reading "USB Audio". With DistinguishEqualTexts called before the return, they read "USB Audio (Sound card 0)" and "USB Audio (Sound card 1)". With a single card of that name, the count for "USB Audio" is 1 and the row keeps its plain text. I show the stored number and not a running count such as "second", because a running count would disagree with the number in the not-present text.

I considered always adding the number to every card and board. That would be simpler, but it would change the text of each such row for every user, including the many who have only one device of a model. Comparing neighbouring entries would not be enough either, because two devices with the same name need not be adjacent, and three equal names would need special care. Counting all texts first in a std::map and rewriting in a second loop avoids both problems. Each entry is looked up by its own text before that text is changed, so a rewritten row never affects the decision for a later one.

The count covers the whole list and not one type at a time, so a sound card and a board that happen to share a name are told apart as well. Only entries for which NumberedType holds are rewritten. A WAV or piped entry exists once per type, and its number says nothing to the user. If a sound card were to carry the same text as one of those entries, the card would get its label and the fixed entry would stay as it is, which still leaves the two rows different.

The call has to come after the last push_back, since equal texts may come from different kinds. DistinguishEqualTexts needs NumberedType and DeviceKindText, which are defined further down, so I declare it in the unnamed namespace at the top and define it beside them. The alternative is to move those helpers upwards, which would shift more code for no gain. Types, numbers and order are untouched, so the lookups by type and number give the same positions as before. AddConfiguredDevice runs in the dialog after the list is built, and its text already carries a kind and, for numbered types, a number.

A test should build a list with two equal sound card names and expect both labelled rows, with their types, numbers and positions unchanged. A second case should use two equal boards in slots that are not adjacent, to pin down that the slot number appears and not a running count. A third should give a sound card and a board the same name. It is also worth checking that a name occurring once keeps its plain text, and that the not-present texts for types 5 and 8 read as they do today.

@@ -3,6 +3,7 @@
  * finds a stored type and number in it. Scan keeps one element for each board slot, empty or not,
  * because BuildInputDeviceList takes the index as the board number. AddConfiguredDevice and
  * InputDevicePosition both search through ListedPosition, so they agree on what counts as listed.
+ * Cards and boards whose name occurs more than once in the list also show their kind and number.
  */
 #include "acquisition/windows/InputDeviceDialogList.h"
 
@@ -11,10 +12,15 @@
 #include "acquisition/windows/InputDeviceName.h"
 #include "platform/audio/AudioDevices.h"
 
+#include <map>
+
 namespace {
 
 // Slots asked of each board library, numbered from 0.
 constexpr int BoardNumbers = 10;
+
+// Defined below, beside the device kinds it takes its wording from.
+void DistinguishEqualTexts(std::vector<InputDeviceEntry>& list);
 
 } // namespace
 
@@ -68,6 +74,8 @@
         }
     for (const std::uint32_t piped : {6u, 9u})
         list.push_back({FixedInputDeviceName(piped), piped, 0});
+    // Only now is every entry in; equal names may come from different kinds.
+    DistinguishEqualTexts(list);
     return list;
 }
 
@@ -90,26 +98,45 @@
     return std::nullopt;
 }
 
-// What an absent device is called, by its type.
+// What a device is called by its type, where its own name is missing or not enough.
 constexpr struct {
     std::uint32_t type;
     const char* kind;
-} AbsentDeviceKinds[] = {
+} DeviceKinds[] = {
     {1, "Sound card"},          {2, "WAV File playback"}, {3, "ComputerBoards board"},
     {5, "NI-DAQ board"},        {10, "NI-DAQmx device"},  {11, "ASIO driver"},
 };
 
-// Type 5 with number 2 gives "NI-DAQ board 2 (not present)"; a type outside the table, such as 8,
-// gives "Input device type 8 (not present)".
-std::string AbsentDeviceText(std::uint32_t type, std::uint32_t number)
+// Type 5 with number 2 gives "NI-DAQ board 2"; a type outside the table, such as 8, gives
+// "Input device type 8".
+std::string DeviceKindText(std::uint32_t type, std::uint32_t number)
 {
     std::string text = "Input device type " + std::to_string(type);
-    for (const auto& entry : AbsentDeviceKinds)
+    for (const auto& entry : DeviceKinds)
         if (entry.type == type)
             text = entry.kind;
     if (NumberedType(type) || type == 11)
         text.append(" ").append(std::to_string(number));
-    return text + " (not present)";
+    return text;
+}
+
+// For example "NI-DAQ board 2 (not present)".
+std::string AbsentDeviceText(std::uint32_t type, std::uint32_t number)
+{
+    return DeviceKindText(type, number) + " (not present)";
+}
+
+// Two cards named "USB Audio" become "USB Audio (Sound card 0)" and "USB Audio (Sound card 1)".
+// The WAV and piped entries keep their text, as their number tells the user nothing.
+void DistinguishEqualTexts(std::vector<InputDeviceEntry>& list)
+{
+    // Counted before any text changes, so that all entries of one name are treated alike.
+    std::map<std::string, int> uses;
+    for (const InputDeviceEntry& entry : list)
+        ++uses[entry.text];
+    for (InputDeviceEntry& entry : list)
+        if (NumberedType(entry.type) && uses[entry.text] > 1)
+            entry.text += " (" + DeviceKindText(entry.type, entry.number) + ")";
 }
 
 } // namespace
